When a started command ends, the sampling loop works out the final sample's CPU ticks, RSS and process count in two places with the same statements. State that rule once, so the two cases cannot drift apart, and keep the recorded figures as they are.

The loop can learn in two ways that the command has ended. Either at_command_end is already true when the iteration starts, or the shell turns out to have ended just after reader.read returned. Both branches then do the same thing: they take ticks from ticks_at_command_end and carry over previous_rss_kb and previous_processes. The comment explaining why the previous RSS is kept stands only in the first branch. A later change to the final sample's figures has to be made twice, and missing one branch would show only when the end happens to coincide with a read, which is hard to notice.

I separate the two questions. If at_command_end is not yet set, the loop reads the target, breaks when the read fails, and then sets at_command_end from the same three conditions as today. After that, a single block guarded by at_command_end fills in the three figures. A lambda or a helper called from both branches would also remove the repeated statements, but it would need many of the loop's locals and would keep the three-way branch. Two plain ifs in sequence show that the late discovery simply becomes the ordinary end case.

The order of evaluation matters. shell_command_ended must still be asked only after a successful read, only for a started command and only once recording.sampled is above 0, so the first sample keeps what was read even if the shell is already gone. ticks_at_command_end must still run once for the final sample, because it probably adds the reaped time to the tree's total, and a second call would count that time twice. The new block calls it once per iteration in either case.

Suppose the previous sample had 5120 kB and 3 processes, and the next read finds 0 kB and 1 process because the shell has just become a zombie. The present lines record 5120 kB and 3 processes through the last branch, and the new lines record the same through the shared block. If at_command_end is already true, no read happens and the result is again 5120 kB and 3 processes. A test should pin down that the last sample of a command that ends by itself keeps the RSS and process count of the sample before it. The race during a read is hard to trigger on purpose, which is one more reason for both cases to share their statements.

@@ -397,17 +397,15 @@
       double ticks = 0;
       long rss_kb = 0;
       int processes = 0;
+      if (!at_command_end) {
+        if (!reader.read(target, ticks_per_second, ticks, rss_kb, processes)) break;
+        // When it ended as it was read (a busy machine may hold a read up that long), the read may
+        // have found the shell a zombie of no size: this is then the sample at its end.
+        at_command_end =
+            target.command && recording.sampled > 0 && shell_command_ended(target.shell);
+      }
       if (at_command_end) {
         // The tree is gone or going: its RSS and size as last read, not a drop that never was.
-        ticks = reader.ticks_at_command_end(target, ticks_per_second);
-        rss_kb = previous_rss_kb;
-        processes = previous_processes;
-      } else if (!reader.read(target, ticks_per_second, ticks, rss_kb, processes)) {
-        break;
-      } else if (target.command && recording.sampled > 0 && shell_command_ended(target.shell)) {
-        // It ended as it was read (a busy machine may hold a read up that long), which may have
-        // found the shell a zombie of no size: this is the sample at its end.
-        at_command_end = true;
         ticks = reader.ticks_at_command_end(target, ticks_per_second);
         rss_kb = previous_rss_kb;
         processes = previous_processes;
